HighFuseText and LockBitsText describe a byte as if it had been read correctly, even when the byte itself shows that it was not. The ATtiny13 has no fuse in bits 7..5 of the high fuse and no lock bit in bits 7..2 of the lock byte, and these unused bits read 1. A byte of 0x00 still gets the full description, so someone with a loose wire is told that the RESET pin is disabled. The text should end with a warning that names the unused bits that are 0, or says that the whole byte is 0. Bytes whose unused bits are all 1 keep their present text.

HighFuseText takes its phrases from the bits that the ATtiny13 defines and ignores the rest. The brown-out phrase comes from `(fuse >> kBodlevelShift) & kBodlevelMask`, and the single-bit fuses go through `Programmed`. LockBitsText does the same with `lock & kLockBitsMask`. Masking is right for choosing a phrase, but it also throws away the one sign in the byte that the read went wrong.

That sign is dependable for this part. The chip header gives `kHighFuseMask` as 0x1F and `kLockBitsMask` as 0x03, and says that the bits outside these masks read 1 and take no write. So a 0 in bits 7..5 of the high fuse, or in bits 7..2 of the lock byte, cannot be a setting that somebody chose. It points to a bad read, and then the defined bits of the same byte deserve no trust either.

The worst case is 0x00, because a programmed fuse reads 0. HighFuseText(0x00) today gives a brown-out reset at 4.3 V, the RESET pin disabled with no more serial programming, debugWIRE on and self-programming enabled. LockBitsText(0x00) gives "LB2..1 = 00" and says that programming and verification are disabled. A data line held low therefore looks like a chip that is locked and can only be rescued with high voltage, and a user could give up on a good part.

Both functions need the same check with a different mask, so I put it in one helper, `MisreadText`, next to `Programmed`. It takes the byte and the mask of the defined bits, and computes `~(byte | mask) & 0xFF`, which keeps a 1 for each unused bit that is 0. The operands widen to int, so the final `& 0xFF` is needed to drop the high bits that the complement sets. When the result is 0, the helper returns an empty string, and the callers can append it without a condition.

I consider replacing the whole description with a warning when the byte looks wrong, but I decide against it. The functions refuse no value at present, and the decoded phrases still help someone who compares several reads. A single flipped bit also leaves the other phrases plausible. Appending the warning keeps the existing wording as an unchanged prefix, and "; " fits the way HighFuseText already joins its phrases.

The helper has two forms of warning. For a byte of 0x00 it says that the whole byte is 0, as when no part answers, because a list of six bit numbers would hide the simple explanation. Otherwise it names the bits from 7 downwards, which matches the order in which a binary byte is written. It also chooses between "bit 5 is" and "bits 7, 6, 5 are", since this is text for people.

Take 0xDB as a high fuse. Its only difference from 0xFB is bit 5, so today both give exactly the same text, beginning with the brown-out reset at 2.7 V. With the check, 0xFB keeps that text, while 0xDB gets the same text followed by "; doubtful: unused bit 5 is 0 instead of 1". For the lock byte, 0x3E today gives "LB2..1 = 10, further programming disabled", just as 0xFE does. It now goes on with "; doubtful: unused bits 7, 6 are 0 instead of 1".

A byte of 0xFF stays without a warning, and that is deliberate. It is the value that the factory gives both the high fuse and the lock byte, so a line stuck high cannot be told apart from a new part by this byte alone. The low fuse is left out for a similar reason: its mask in the header is 0xFF, so the byte has no unused bit to test, and even 0x00 is a possible setting there.

The warning says that the bits are 0 and avoids saying that they were read as 0. Some caller probably describes a byte that a user wants to write, and the phrase should be true there too. In that case the warning is still useful, since the part takes no write in those bits. Any place that compares one of these texts in full for a byte with cleared unused bits would see a longer string, so that still has to be checked. The comment in LockBitsText that only the two lock bits count also needs correcting, because the other six now affect the text, though not the mode.

Tests should pin down that 0xFF and 0xFB as high fuses, and 0xFF and 0xFE as lock bytes, give the same text as before. They should also cover 0xDB for the singular form, 0x1B for three bits in descending order, and 0x3E for the lock byte. Finally, 0x00 should give the whole-byte warning in both functions, and 0xFC should give lock mode 00 without any warning, because that byte is a genuine locked part.

@@ -2,7 +2,8 @@
  * Puts an AVR chip's signature, fuse and lock bytes into phrases for people. A field of several
  * bits is shifted and masked into an index for a table of phrases that stands in the order of the
  * field's values; a single bit goes through Programmed. No state is kept and no value is refused:
- * reserved settings and unknown parts get words of their own.
+ * reserved settings and unknown parts get words of their own, and a high fuse or lock byte with a 0
+ * in a bit that the ATtiny13 does not have is described as usual, then marked as doubtful.
  */
 #include "app/flash/chip_text.h"
 
@@ -34,6 +35,31 @@
 // a mask, not a bit number.
 bool Programmed(std::uint8_t byte, std::uint8_t bit) {
   return (byte & bit) == 0;
+}
+
+// A warning for a byte that the part cannot have given. `mask` holds the bits that the part has;
+// the others read 1, so a 0 among them means a bad read, and the phrases drawn from the rest of the
+// byte may be wrong too. Empty when all the unused bits are 1, so it can always be appended.
+std::string MisreadText(std::uint8_t byte, std::uint8_t mask) {
+  // The operands widen to int: & 0xFF drops the high bits that ~ sets.
+  const int zeros = ~(byte | mask) & 0xFF;
+  if (zeros == 0) return {};
+  // A data line held low gives this; a list of bit numbers would hide it.
+  if (byte == 0x00) return "; doubtful: the whole byte is 0, as when no part answers";
+  // From bit 7 down, the order in which the byte is written: 0x1B under the mask 0x1F gives
+  // "7, 6, 5".
+  std::string bits;
+  int count = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((zeros >> bit) & 1) == 0) continue;
+    if (count > 0) bits += ", ";
+    bits += std::to_string(bit);
+    ++count;
+  }
+  std::string text = "; doubtful: unused ";
+  text += count == 1 ? "bit " + bits + " is" : "bits " + bits + " are";
+  text += " 0 instead of 1";
+  return text;
 }
 
 // %g drops trailing zeros: 1200000 gives "1.2 MHz" and 16000 gives "16 kHz".
@@ -106,7 +132,8 @@
                                               "brown-out reset at 2.7 V",
                                               "brown-out reset at 1.8 V", "no brown-out detection"};
   // 0xFF selects entry 3, no brown-out detection, and leaves each single-bit fuse below
-  // unprogrammed; 0xFB selects entry 1, 2.7 V.
+  // unprogrammed; 0xFB selects entry 1, 2.7 V. So does 0xDB, but its bit 5, which is no fuse, is 0,
+  // and the text ends with a warning.
   std::string text = kBrownOut[(fuse >> kBodlevelShift) & kBodlevelMask];
   text += Programmed(fuse, kRstdisblBit)
               ? "; RESET pin disabled (an I/O pin): no more serial programming, high voltage only"
@@ -114,6 +141,8 @@
   text +=
       Programmed(fuse, kDwenBit) ? "; debugWIRE on (it holds the RESET pin)" : "; debugWIRE off";
   text += Programmed(fuse, kSelfprgenBit) ? "; self-programming enabled" : "; no self-programming";
+  // Bits 7..5 are no fuses and chose none of the phrases above.
+  text += MisreadText(fuse, kHighFuseMask);
   return text;
 }
 
@@ -122,13 +151,15 @@
   static constexpr const char* kModes[] = {
       "programming and verification disabled: the flash reads back without its content",
       "setting reserved", "further programming disabled", "no lock"};
-  // Only the two lock bits count: 0xFE gives 2, printed as "LB2..1 = 10, further programming
-  // disabled".
+  // Only the two lock bits pick the mode: 0xFE gives 2, printed as "LB2..1 = 10, further
+  // programming disabled". 0x3E gives the same mode, then a warning about bits 7 and 6.
   const int bits = lock & kLockBitsMask;
   char buf[24];
   std::snprintf(buf, sizeof buf, "LB2..1 = %d%d, ", (bits >> 1) & 1, bits & 1);
-  // One operand has to be a std::string, as two character pointers cannot be added.
-  return buf + std::string(kModes[bits]);
+  std::string text = buf;
+  text += kModes[bits];
+  text += MisreadText(lock, kLockBitsMask);
+  return text;
 }
 
 }  // namespace quobin
